Parameter names, units, groups and display texts are limited to 31 bytes, and a longer text is cut at exactly that byte. If a UTF-8 character such as "µ" or "€" lies across the limit, the stored text ends in half a character, and the editor or host receives malformed UTF-8. When a text has to be shortened, leave out a character that does not fit completely, even if the result is then up to three bytes shorter than today. Texts that fit, plain ASCII texts and texts in other encodings should be stored as they are now.

The four texts that a parameter keeps all take the same route today. `SetupDouble` passes the name, the unit and the group through `CopyLimited` with `kMaxTextLength`, and `AddDisplayText` does the same for each display text. `CopyLimited` copies bytes until it reaches the terminator or the limit of 31, and it has no notion of a character.

That is harmless for ASCII, where one byte is one character. In UTF-8, a micro sign takes two bytes, a euro sign three, and some symbols four. When such a character starts before byte 31 and ends after it, the copy keeps the first part and loses the rest. The stored string is then malformed. Editor and host code reads these strings back, and it probably expects valid UTF-8; what a text renderer does with a stray first byte varies, from a replacement mark to refusing the whole string.

Take a name made of 30 ASCII letters followed by "µ", which is the byte pair C2 B5. Today the stored name is the 30 letters plus a lone C2, 31 bytes in all. The wanted result is the 30 letters alone. With 29 letters followed by "€", the bytes E2 82 AC, today's copy ends in E2 82. The wanted result is the 29 letters.

The limit itself has to stay. `kTextBufferSize` is one more than `kMaxTextLength`, and callers of `FormatValue` supply a buffer of that size, so counting 31 characters instead of 31 bytes would overflow what they reserve or cut the text again later. I therefore keep 31 as a byte limit and only move the cut back to the start of the character that does not fit.

I could change `CopyLimited` itself, but it is a shared inline helper, and its contract is a plain cut to a maximum length. Other code may depend on that contract. A local `LimitText` that calls `CopyLimited` first and then corrects the end keeps the new rule with the parameter texts, and the null handling of `CopyLimited` still applies, since a null text gives an empty string.

The correction must run only when something was really cut. `LimitText` checks this by looking at the byte of the source just after the copied part. If that byte is the terminator, the whole text fitted and is stored as given, including a text of exactly 31 bytes. The read is safe: the copy stops either at the terminator or at byte 31, with no terminator before it, so index `copy.size()` still lies within the source string.

Finding the right end means looking backwards from the cut. `WholeCharacterEnd` steps over continuation bytes, at most three because a UTF-8 character has at most four bytes, and then examines the byte before them. `CharacterLength` tells how many bytes a character with that first byte needs. If the character ends at or before the cut, nothing changes. With 29 letters, "µ" and a further "s", the pair occupies bytes 30 and 31, so the text is cut at 31 and keeps its micro sign.

Not every text has to be UTF-8. A plug-in may still hold literals in a single-byte encoding, where E9 is "é" on its own. Read as UTF-8, E9 announces a three-byte character, and a careless rule would drop it. Before shortening, I therefore check that the missing bytes really follow in the source as continuation bytes. For 30 letters, E9 and "s", the byte after the cut is an ordinary letter, so the result keeps the same 31 bytes as now.

That check also covers a source that ends too early. The terminator is not a continuation byte, so the loop stops there and never reads past the end. A byte that cannot start a character gets length 0 from `CharacterLength`, which makes the comparison with the cut succeed and leaves the cut alone. This includes C0, C1 and everything above F4, which well-formed UTF-8 does not use, as well as a long run of continuation bytes.

The copy into the caller's buffer in `CopyText` looks as if it had the same problem, because `snprintf` also cuts by bytes. It doesn't need a change of its own: the display texts that reach it have already passed through `AddDisplayText`, so they are at most 31 bytes long and fit with their terminator. I want a comment there saying so, because otherwise the next reader has to work out why one copy is careful and the other is not.

Lookup by text deserves a thought as well. `ValueForDisplayText` compares the given text with the stored entry, not with the text originally passed in. The stored entry can now be one to three bytes shorter than before, and only when a character was split. A caller that takes its string from `DisplayTextAt` still finds the entry, because both use the same stored text. A caller that built the old 31-byte prefix itself would no longer match, but that prefix was malformed. The comparison should stay exact; a comment that names the stored form is enough.

Values, curves and numbers are not involved, and the texts for numbers contain only ASCII characters. The includes gain `cstddef` and `string`, since the helpers use `size_t` and `std::string` directly. The description at the top of the file should mention the limit too, because it is now a rule of this code and no longer just a constant handed to a helper.

Tests should pin both sides of the boundary. For a two-byte character starting at byte 31, the stored name has 30 bytes; for the same character ending at byte 31 with more text behind it, the name has 31. A three-byte and a four-byte character, each with its last byte just past the limit, should give 29 and 28 bytes. The name, the unit, the group and a display text each need at least one such case, because each is a separate call.

The remaining cases guard what must not move: a long ASCII text still gives its first 31 bytes, a null text gives an empty string, and the E9 example keeps its last byte. One further test should add a display text with a split character, read it with `DisplayTextAt`, and pass the result to `ValueForDisplayText`, expecting the value it was added with. It can also call `FormatValue` for that value and expect the same text in the buffer.

@@ -2,15 +2,18 @@
  * Turns a parameter's plain value into a position on its curve, and back, and into text. Setup
  * stores the range, step and shape that these conversions share. New positions enter through
  * SetFromNormalized, which rounds and limits them, while the text routines prefer a matching
- * display text over the number and its unit.
+ * display text over the number and its unit. Names, units, groups and display texts are limited in
+ * bytes; a text that has to be cut ends before a UTF-8 character that does not fit completely.
  */
 #include "framework/IParam.h"
 
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/TextLimits.h"
 
@@ -30,6 +33,62 @@
     return static_cast<int>(v);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 0 for a byte that cannot start one.
+size_t CharacterLength(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to end a text that is to be cut after `cut` bytes: at the start of a UTF-8 character that
+// the cut would split, otherwise at `cut` itself.
+size_t WholeCharacterEnd(const char* text, size_t cut)
+{
+    // A character has at most three continuation bytes, so the search need not go further back.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsContinuationByte(text[start - 1]))
+        --start;
+    if (start == 0)
+        return cut;
+    --start;
+
+    const size_t end = start + CharacterLength(text[start]);
+    if (end <= cut)
+        return cut;
+    // The missing bytes must really follow. If they do not, the text is in another encoding and
+    // the byte may be a complete character there. The terminator ends the loop as well.
+    for (size_t i = cut; i < end; ++i)
+        if (!IsContinuationByte(text[i]))
+            return cut;
+    return start;
+}
+
+// Copy of a text as the parameter stores it: at most kMaxTextLength bytes, null gives "".
+std::string LimitText(const char* text)
+{
+    std::string copy = CopyLimited(text, IParam::kMaxTextLength);
+    // Only a text that goes on after the copied part was cut; one that fits stays as given.
+    if (text && text[copy.size()] != '\0')
+        copy.resize(WholeCharacterEnd(text, copy.size()));
+    return copy;
+}
+
+// For display texts, which LimitText has already shortened: they fit the buffer, so snprintf does
+// not cut them a second time.
 void CopyText(char* out, const char* text)
 {
     std::snprintf(out, IParam::kTextBufferSize, "%s", text);
@@ -41,9 +100,9 @@
 {
     if (mKind == ParamKind::kNone)
         mKind = ParamKind::kDouble;
-    mName = CopyLimited(name, kMaxTextLength);
-    mUnit = CopyLimited(unit, kMaxTextLength);
-    mGroup = CopyLimited(group, kMaxTextLength);
+    mName = LimitText(name);
+    mUnit = LimitText(unit);
+    mGroup = LimitText(group);
     mValue = defaultValue;
     mDefault = defaultValue;
     mMin = min;
@@ -135,7 +194,7 @@
 
 void IParam::AddDisplayText(int value, const char* text)
 {
-    mDisplayTexts.push_back({value, CopyLimited(text, kMaxTextLength)});
+    mDisplayTexts.push_back({value, LimitText(text)});
 }
 
 const char* IParam::DisplayTextFor(int value) const
@@ -164,6 +223,8 @@
         return false;
     for (const DisplayText& entry : mDisplayTexts)
     {
+        // Compares with the stored text, which LimitText may have shortened. A text taken from
+        // DisplayTextAt has the same form and is found.
         if (entry.text == text)
         {
             if (outValue)
